The size and position edits of the object properties dialog take only literal whole numbers. Someone who wants an object half as wide as its container, or inset from its right edge, has to look up the container's size and do the arithmetic by hand.

Let X-Width, Y-Height, X-Start and Y-Start also accept a whole percentage of the parent, optionally followed by a signed offset, such as "50%" or "100%-16". Apply should turn it into a fixed number and show that number. The design surface has no parent, so a percentage there stays refused, with a message that says why.

Every text from the four number edits goes through `WholeNumber`, which accepts an optional sign and decimal digits and refuses anything left over. For "50%", `std::from_chars` reads 50 and stops at the percent character, so `end` is not the end of the text and the function returns nothing. `PlanApply` then refuses with "X-Width: '50%' is not a whole number. Nothing was applied." That is correct for a literal number, but it leaves the user to work out proportions by hand, although the model passed to `PlanApply` already knows the parent's size.

The form I want is small: a whole percentage, the percent character, and optionally a signed whole offset. A bare percentage covers "half as wide as the container". The offset covers the other common need, a margin or a centred object. An 80 wide object is centred with an X-Start of "50%-40", which a bare percentage cannot express exactly. A full expression parser would go further, but it would need precedence and many more refusals for little extra use in a layout dialog.

I do not want to widen `WholeNumber` itself. It has a clear contract and knows nothing about a parent. It is, however, the right reader for both parts of a percentage, so the new form is split at the percent character and each part goes through it. Signs, overflow and stray characters in the parts are then judged by the same rules as in a plain number. Only its comment has to say that it now reads those parts too.

The offset must start with a plus or a minus. Without that rule "50%8" would silently mean 50 percent plus 8, which looks more like a typing slip than an intention. A lone trailing sign, as in "50%+", reaches `WholeNumber` as "+" and is refused there. A bare "%" has an empty percentage part and is refused as well, and "50%%" fails because the rest does not begin with a sign.

The percentage has to be taken from the parent of the object that is really sized and placed. For a tab page that object is its tab group, which is what `plan.target` holds. At present `plan.target` is computed only after the numbers are read, so I move that computation, together with `isPage`, to the point where the plan is created. The later code that fills `plan.entries` uses the same two values, so the entries come out as before.

The design surface needs care, because it is a valid thing to edit but has no parent to ask for. `KindOf` gives nothing for it, so I use that as the test before calling `model.Parent`, and the parent bounds become an empty optional. Plain numbers never look at that optional, so resizing the surface with "700" works exactly as it does today.

A percentage on the surface is still refused, but "is not a whole number" would be a confusing answer once percentages work elsewhere. I give it its own text, saying that the design surface has no parent to take the percentage from. The refusal kind stays `NotWholeNumber`: it belongs to the same group of checks, and a new enumerator would have to be declared outside this file for no gain. The new sentence is marked with `MUREL_TEXT` like the others, and it will probably appear in English until a translation is supplied.

Malformed text is treated differently from a valid percentage on the surface. "50%x" on the surface is not a percentage at all, so it gets the usual whole number message, naming the field and the text as typed. This means the text has to be parsed before the missing parent is considered, and the new code follows that order.

For the arithmetic, the product of two 32-bit values fits in 64 bits, so I multiply first, divide by 100 and then add the offset. The division rounds toward zero. That suits sizes, because two objects of "50%" side by side never add up to more than their parent, which rounding to nearest would allow for odd sizes. The result is checked with `std::in_range<int32_t>`, and one that does not fit is refused with the whole number message, just as a literal beyond 32 bits is now.

Take an object lying directly on a design surface 669 wide, with "50%" in X-Width and "50%-40" in X-Start. Under the present lines Apply stops at X-Width and changes nothing. Under the new lines the width is 669 * 50 / 100, which is 334, and the start is 334 - 40, which is 294. The texts in the plan become "334" and "294". If the same "50%" is typed as the width of the surface itself, the result is a refusal that names X-Width, quotes '50%' and explains the missing parent.

Replacing the text matters as much as setting the value, because `plan.widthText` and its siblings are described as the edits after the replacements. The dialog presumably copies them back into its controls, though that still has to be checked, as does whether those controls let a percent character be typed at all. Plain numbers keep the text the user typed unless the size minimum replaces it, so "+7" in X-Start is still "+7" with the value 7. The percentage is resolved once and not remembered, so an object does not follow its parent when the parent is resized later. Remembering it would mean changing what the layout saves, which is not worth it here.

The minimum size check runs after the numbers are read, so it applies to resolved percentages without any new code. A width of "1%" in a parent 250 wide is 2, and the loop raises it to 10 with the text "10". A negative percentage for a start is kept, as a negative literal is. Blank edits are still replaced by "10" or "0" before any reading takes place.

The reading loop currently pairs `numbers` with a parallel `values` array by index. The new form needs a fourth fact for each edit, namely which side of the parent it is measured against, and a third parallel array would be easy to misalign. I therefore put the field name, text, value and side into one small struct and read each edit through one helper that either fills in the value or returns the refusal. The side is a pointer to a `Rect` member, so widths and X-Starts use `Rect::width`, and heights and Y-Starts use `Rect::height`. The order stays width, height, left, top, so the first bad edit still decides the message.

Tests should pin down both axes with a parent whose width and height differ, so that a swapped side shows up. They should cover an offset in each direction, the rounding of an odd width, a resolved size below the minimum, and a tab page whose percentage is taken from the parent of its tab group. The refusals worth fixing are "50%8", "50%+", "%" and a result outside 32 bits, plus a percentage on the design surface with its own message. Checks on plain numbers should pass untouched, since their path gives the same values, texts and messages.

@@ -1,8 +1,10 @@
 // The object properties dialog's rules: opening by kind, the checks and plan of Apply,
-// the clamp into the parent and the target of Delete.
+// sizes and starts given as a percentage of the parent, the clamp into the parent and the
+// target of Delete.
 #include "editor/dialogs/properties_rules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "editor/rule_text.h"
 
@@ -16,8 +18,8 @@
   return model.KindOf(id) == kind;
 }
 
-// The number of a size or position text: an optional sign and decimal digits that fit
-// 32 bits; nothing for any other text.
+// The number of a size or position text, or of one part of a percentage: an optional sign
+// and decimal digits that fit 32 bits; nothing for any other text.
 std::optional<int32_t> WholeNumber(std::string_view text) {
   // from_chars takes a minus sign but not a plus, so one leading plus is dropped here; for
   // example, "+7" gives 7 and "-3" gives -3.
@@ -31,10 +33,80 @@
   return value;
 }
 
+// A size or position relative to the parent: "50%" or, with an offset, "50%-8".
+struct ParentShare {
+  int32_t percent = 0;
+  int32_t offset = 0;
+};
+
+// The percentage a size or position text holds; nothing for any other text, a plain number
+// included.
+std::optional<ParentShare> ShareOfParent(std::string_view text) {
+  const size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> percent = WholeNumber(text.substr(0, mark));
+  if (!percent) return std::nullopt;
+  const std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return ParentShare{*percent, 0};
+  // The offset needs its sign: "50%8" is more likely a slip than 50% and 8 more.
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const std::optional<int32_t> offset = WholeNumber(rest);
+  if (!offset) return std::nullopt;
+  return ParentShare{*percent, *offset};
+}
+
+// The number a percentage gives for a side of the parent; nothing when it does not fit 32 bits.
+std::optional<int32_t> ShareOf(int32_t side, const ParentShare &share) {
+  // Rounded toward zero, so two halves never exceed the parent: "50%" of 669 is 334, and
+  // "50%-40" is 294.
+  const int64_t value = int64_t(share.percent) * side / 100 + share.offset;
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 std::string NotWholeNumberMessage(std::string_view field, std::string_view text) {
   return Translated(MUREL_TEXT("murel::editor::PropertiesRules",
                                "%1: '%2' is not a whole number. Nothing was applied."),
                     {std::string(field), std::string(text)});
+}
+
+std::string NoParentMessage(std::string_view field, const std::string &text) {
+  return Translated(MUREL_TEXT("murel::editor::PropertiesRules",
+                               "%1: '%2' is a percentage, but the design surface has no parent "
+                               "to take it from. Nothing was applied."),
+                    {std::string(field), text});
+}
+
+// The bounds of the parent of an object; nothing for the design surface, which has none.
+std::optional<Rect> ParentBounds(const LayoutModel &model, int32_t id) {
+  if (!model.KindOf(id)) return std::nullopt;
+  return model.Bounds(model.Parent(id));
+}
+
+// One of the size and position edits as Apply reads it.
+struct NumberEdit {
+  std::string field;      // the edit as the user reads it
+  std::string *text;      // its text, replaced by the number when it holds a percentage
+  int32_t *value;         // where its number goes
+  int32_t Rect::*extent;  // the side of the parent a percentage is taken from
+};
+
+// Reads one edit into its value, or gives the refusal to return.
+std::optional<ApplyRefusal> ReadNumberEdit(const NumberEdit &edit,
+                                           const std::optional<Rect> &parent) {
+  std::optional<int32_t> number = WholeNumber(*edit.text);
+  if (const std::optional<ParentShare> share = ShareOfParent(*edit.text)) {
+    if (!parent)
+      return ApplyRefusal{ApplyRefusal::Kind::NotWholeNumber,
+                          NoParentMessage(edit.field, *edit.text)};
+    number = ShareOf((*parent).*edit.extent, *share);
+    if (number) *edit.text = std::to_string(*number);
+  }
+  if (!number)
+    return ApplyRefusal{ApplyRefusal::Kind::NotWholeNumber,
+                        NotWholeNumberMessage(edit.field, *edit.text)};
+  *edit.value = *number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,28 +219,32 @@
   }
 
   ApplyPlan plan;
+  // The target comes first: percentages are taken from its parent, so those typed for a tab
+  // page are measured against the container of its tab group.
+  const bool isPage = IsKind(model, edited, ObjectKind::TabSheet);
+  plan.target = isPage ? model.Parent(edited) : edited;
+  const std::optional<Rect> parent = ParentBounds(model, plan.target);
   // Empty edits are replaced before parsing, so leaving one blank never causes a NotWholeNumber
   // refusal; for example, a blank width and left become 10 and 0.
   plan.widthText = input.width.empty() ? "10" : input.width;
   plan.heightText = input.height.empty() ? "10" : input.height;
   plan.leftText = input.left.empty() ? "0" : input.left;
   plan.topText = input.top.empty() ? "0" : input.top;
-  const std::pair<std::string *, std::string> numbers[] = {
-      {&plan.widthText, Translated(MUREL_TEXT("murel::editor::PropertiesRules", "X-Width"))},
-      {&plan.heightText, Translated(MUREL_TEXT("murel::editor::PropertiesRules", "Y-Height"))},
-      {&plan.leftText, Translated(MUREL_TEXT("murel::editor::PropertiesRules", "X-Start"))},
-      {&plan.topText, Translated(MUREL_TEXT("murel::editor::PropertiesRules", "Y-Start"))}};
-  // values holds the destination of each entry in numbers at the same index.
-  int32_t *values[] = {&plan.width, &plan.height, &plan.left, &plan.top};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    const std::optional<int32_t> number = WholeNumber(*numbers[i].first);
-    if (!number)
-      return ApplyRefusal{ApplyRefusal::Kind::NotWholeNumber,
-                          NotWholeNumberMessage(numbers[i].second, *numbers[i].first)};
-    *values[i] = *number;
+  const NumberEdit edits[] = {
+      {Translated(MUREL_TEXT("murel::editor::PropertiesRules", "X-Width")), &plan.widthText,
+       &plan.width, &Rect::width},
+      {Translated(MUREL_TEXT("murel::editor::PropertiesRules", "Y-Height")), &plan.heightText,
+       &plan.height, &Rect::height},
+      {Translated(MUREL_TEXT("murel::editor::PropertiesRules", "X-Start")), &plan.leftText,
+       &plan.left, &Rect::width},
+      {Translated(MUREL_TEXT("murel::editor::PropertiesRules", "Y-Start")), &plan.topText,
+       &plan.top, &Rect::height}};
+  for (const NumberEdit &edit : edits) {
+    if (auto refusal = ReadNumberEdit(edit, parent)) return std::move(*refusal);
   }
   // Only the sizes have a minimum: a width of 4 or -5 becomes 10 with the text "10", while a start
-  // of -5 is kept.
+  // of -5 is kept. Percentages are numbers by now, so "1%" of a parent 250 wide, which is 2,
+  // becomes 10 as well.
   for (auto [text, value] :
        {std::pair{&plan.widthText, &plan.width}, std::pair{&plan.heightText, &plan.height}}) {
     if (*value < kMinimumSize) {
@@ -177,8 +253,6 @@
     }
   }
 
-  const bool isPage = IsKind(model, edited, ObjectKind::TabSheet);
-  plan.target = isPage ? model.Parent(edited) : edited;
   // Frame set on a tab page belongs to its group. The page keeps its own Frame, and the group
   // keeps its value, image and datafield flag, taking only the new Frame.
   if (isPage) {
